The node detail cuts text to fit a narrow side panel, and some of what it cuts cannot be read there. A cited paper's reason ends in an ellipsis while the row's tooltip gives the title alone. A run's result summary is elided with no tooltip, and an overwide word in a wrapped text, such as a branch name or a path in the run command, stops at the edge. Hovering over such a text should show what was cut, shortened only when extremely long. Tooltips stay as they are where everything fits, and the branch still tells its worktree.

The detail shortens text in three ways, and each is sensible for layout. A label from `textLabel` with `wrap` set is a `FittingLabel`, whose `minimumSizeHint` comes from `fittingMinimumSize`, so it never asks for the width of its widest word. A citation row draws the lines that `wrapped` returns, at most three of them for the reason. A run's summary is a `TintedLabel` with `setElideMode(Qt::ElideRight)`. What is missing is a way to read the part that did not fit.

The tooltips that exist do not help with this. `CitationRow` sets its tooltip to the title, whatever happens to the reason, and the summary label is given no tooltip where it is made. The branch label has one, but it is the worktree path, so a branch name that runs past the edge is not explained by hovering over it.

The obvious fix is to set a longer tooltip with `setToolTip` wherever a text is set. I decide against it, because whether something is cut depends on the width at that moment, and the panel can be resized afterwards. A fixed tooltip would either repeat text that is already fully readable or need recomputing on every resize. It would also change what `toolTip()` returns on a citation row and on the branch label, which existing code or tests may rely on.

So I want the decision made when the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `QObject`, `CutTextTip`, takes the widget and a function returning the parts to show. If there are parts, it calls `QToolTip::showText` and consumes the event. If there are none, it returns false and the widget's own tooltip appears as it does today.

A filter also suits the class layout. Overriding `event` in `CitationRow` would need a declaration in its header, and the summary is a shared label type that should not learn about this panel. One helper local to this source file serves all three kinds of widget. Each filter is a child of the widget it watches, so it is destroyed with it, and a widget that is dropped and rebuilt simply gets a new one.

For wrapped labels I have to find the words that overflow. `cutWords` lays the label's text out with `QTextLayout` in `QTextOption::WordWrap` mode at the width of `contentsRect()`, in the label's font. In that mode a word wider than the line stays whole on a line of its own, so `naturalTextWidth()` exceeds the width exactly on the lines that are cut. Line breaks in the text become `QChar::LineSeparator`, because a text layout does not start a new line at a plain newline character.

I show just those overflowing words, not the label's whole text. Everything else in a wrapped label is already on screen, and repeating a long run command in a tooltip would bury the one path the person is looking for. Take a command holding a 60-character word in a label with room for about 40. Today the last 20 or so characters are off the edge and hovering gives nothing. With the change, the tooltip is that 60-character word. If every word fits, the result is empty and no new tooltip appears.

The branch label needs one more step. Since `textLabel` gives every wrapped label a filter, a cut branch name would replace the worktree tooltip and lose information that is there now. I therefore install a second filter on `m_branch` that returns the cut words and the worktree path together. Qt activates the most recently installed filter first, so this one answers ahead of the general one. When nothing is cut both return nothing, and the plain worktree tooltip is shown. The worktree is read from `m_values` at hover time, so it stays current when the detail is updated in place.

For a citation I need to know whether the drawn lines leave out some of the reason. Looking for an ellipsis at the end of the last line is tempting but wrong, because a reason may itself end in one. `cutShort` instead compares the text with the joined lines, with whitespace removed from both sides, since the breaks trim spaces. Both sides go through the same `oneLine` treatment that probably turns breaks and tabs into spaces. The row asks its own `lines(width())`, so the check uses the same lines that painting uses.

As an example, take a reason that needs five lines at the row's current width. Now the row shows three lines, the third ending in an ellipsis, and the tooltip holds the title only. Afterwards the tooltip holds the title, a blank line and the full reason. A reason of one short line compares equal, the filter steps aside, and the tooltip is the title exactly as before. Widening the panel until the five-line reason fits brings the plain title back without any bookkeeping.

The run summary is the simplest case, because `TintedLabel` already offers `shownText()`. When that differs from `text()`, the label is elided and the filter returns the full text. A summary such as `metrics.validation.accuracy 0.9312` squeezed to its first characters now reveals its number on hover, where at present hovering over the label gives nothing of its own. The function reads the label when it is called, so a summary replaced by a later reading of the run needs no extra handling.

Length needs a bound. These texts come from agents and from paper metadata, and a tooltip built from a huge reason would cover the screen and be slow to lay out. Each part is therefore limited to 1500 characters followed by an ellipsis: a reason of 5000 characters gives its first 1500 and the ellipsis. Limiting each part separately matters, because otherwise an absurdly long title would push the reason out altogether. All of it still passes through `plainToolTip`, as the current tooltips do, so markup in outside text should keep being treated as plain text. I still have to check that it keeps the line breaks between parts. If it folds them, the parts run together but remain readable.

The cost falls only on a hover, when one label or row is laid out again, and no size hint, painting or layout code is touched. The filter ignores every other event type, so selecting text, clicking a row and the hover highlight should behave as they do now. The `toolTip()` and `accessibleName()` values also stay the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. I would pin down a citation row at a narrow width with a long reason, the same row wide enough to show it all, and a reason that fits but ends in an ellipsis. Beyond that, it is worth covering a branch name wider than the label, where both the name and the worktree must appear, an elided summary, and a reason longer than 1500 characters.

@@ -14,10 +14,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,66 @@
     QSize minimumSizeHint() const override { return fittingMinimumSize(*this); }
 };
 
+// Shows what a widget cuts short when the pointer rests on it. Whether anything is cut depends
+// on the width, so the parts are asked for at each hover; while there are none, the widget's own
+// tooltip shows. The widget owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QStringList()> parts)
+        : QObject(widget), m_parts(std::move(parts))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList shown;
+        const QStringList parts = m_parts();
+        for (QString part : parts) {
+            if (part.size() > maximumCharacters)
+                part = part.left(maximumCharacters) + QChar(0x2026);
+            if (!part.isEmpty())
+                shown.push_back(part);
+        }
+        if (shown.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(shown.join(QStringLiteral("\n\n"))),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Of each part: an agent's text may run to megabytes, and a tooltip has the screen at most.
+    static constexpr qsizetype maximumCharacters = 1500;
+
+    std::function<QStringList()> m_parts;
+};
+
+// The words of a wrapped label that reach past its edge, one a line; empty when all of them fit.
+QString cutWords(const QLabel& label)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const double width = label.contentsRect().width();
+    QStringList words;
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Only a word too wide for any line makes one wider than it was given.
+        if (line.naturalTextWidth() > width)
+            words.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return words.join(QLatin1Char('\n'));
+}
+
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour,
                   bool selectable = false, bool wrap = false)
 {
@@ -51,6 +113,8 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     label->setWordWrap(wrap);
+    if (wrap)
+        new CutTextTip(label, [label]() -> QStringList { return {cutWords(*label)}; });
     if (selectable) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setCursor(Qt::IBeamCursor);
@@ -107,6 +171,18 @@
     return lines;
 }
 
+// Whether the lines `wrapped` made of a text leave some of it out. The spaces at the breaks are
+// trimmed, so spaces do not count; a text may end in an ellipsis of its own.
+bool cutShort(const QString& whole, const QStringList& lines)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    QString text = oneLine(whole);
+    text.removeIf(isSpace);
+    QString shown = lines.join(QString());
+    shown.removeIf(isSpace);
+    return shown != text;
+}
+
 QFont citationTitleFont()
 {
     return systemFont(12, QFont::Medium);
@@ -127,6 +203,13 @@
     const QString title = QString::fromStdString(m_citation.paper.title);
     setToolTip(plainToolTip(title));
     setAccessibleName(title);
+    // A reason cut at its last line is given whole under the title.
+    new CutTextTip(this, [this, title]() -> QStringList {
+        const QString reason = QString::fromStdString(m_citation.reason);
+        if (!cutShort(reason, lines(width()).second))
+            return {};
+        return {title, reason};
+    });
     connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] {
         if (open)
             open();
@@ -220,6 +303,11 @@
         label->setFont(mono);
         label->setElideMode(Qt::ElideRight);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        new CutTextTip(label, [label]() -> QStringList {
+            if (label->shownText() == label->text())
+                return {};
+            return {label->text()};
+        });
         m_summary = label;
         m_row->insertWidget(2, m_summary, 0);
     } else if (summary.isEmpty() && m_summary) {
@@ -476,6 +564,14 @@
     m_branch = textLabel(QString::fromStdString(experiment.branch), monospacedFont(11),
                          Palette::muted(), true, true);
     m_branch->setToolTip(plainToolTip(worktree));
+    // The filter installed last answers first: a cut branch name shows with the worktree, which
+    // the label's own tooltip gives alone.
+    new CutTextTip(m_branch, [this]() -> QStringList {
+        const QString cut = cutWords(*m_branch);
+        if (cut.isEmpty())
+            return {};
+        return {cut, QString::fromStdString(m_values.worktree.string())};
+    });
     headerStack->addWidget(m_branch);
     place(header, inset(heading));
 }
